When another copy of the program on this computer is generating the turnstile file, the export waits 30 seconds and then stops trying, although that copy may be about to finish. The person has no say in this and has to start the export over. When that wait runs out and the holder is known, ask whether to go on waiting, and name the program and process that hold the folder, so that a copy that hangs can be found and closed. Someone who goes on should wait longer before being asked again; someone who declines should get no further message.

The loop in the anonymous namespace waits for the feed folder's lock through runWhileAnswering and gets back a FeedLock::State. Only HeldElsewhere with a known holder leads to a question for the person. Any other result, HeldHere included, meets the test on state and lock.holder() and is returned straight away. So when a copy of the program on this same computer still holds the lock after kWaitForThisComputerMs, which is 30000, the wait is over and nobody has been asked anything.

That is an odd asymmetry. For another computer the program explains who holds the lock and lets the person decide, yet for a copy on the same desk it decides alone, although there the person can simply look at the other window. A data folder on a slow shared drive could plausibly push an export past 30 seconds. The caller probably turns a returned HeldHere into a refusal that names the holder, so the only way on is to press the button again and wait from the beginning.

Simply raising kWaitForThisComputerMs would be the smallest change, but it would serve nobody well. A copy that hangs would keep the person longer in front of a dialog that does not say which copy it is waiting for, and a slow export could still outlast any number I pick. Taking the lock over, as the other branch does with takeOver, would be wrong here: FeedLock describes HeldHere as held by a running copy, and taking its lock away could leave two exports writing the same folder. A question about going on waiting fits, because it leaves the lock alone.

So I handle HeldHere before the existing test. If the holder is known, the person is told its program and process and chooses [Sim] to go on waiting or [Não] to give up. The text also says to close that copy first if it is not answering. This is sound advice, since FeedLock takes over a lock of this computer whose process is gone, so the next wait should obtain it without any takeover by hand.

Declining returns GivenUp rather than HeldHere. The enum describes GivenUp as covering the person choosing not to go on, and the export's wait contract says that it ends without a word more. Returning HeldHere after a [Não] would probably bring up a refusal about a lock the person has just read about. The other computer's question already answers a [Não] with GivenUp, so both questions now behave alike.

After a [Sim], asking again every 30 seconds would be tiresome, so the following waits run for kLongerWaitForThisComputerMs, which is 120000. The person is not trapped by that: the progress dialog's cancel button still sets the switch that lock.wait looks at. During these waits the caption also names the program and process, because the question has gone by then and someone looking for the copy to close needs the number. The first wait keeps its present caption and its present length.

Take an export in another copy that needs 45 seconds more. Under the present lines lock.wait gives HeldHere at 30 seconds and the function returns it, 15 seconds too early. Under the new lines the question appears at 30 seconds; a prompt [Sim] starts a wait of up to 120 seconds, and the lock is taken at about 45. If the other copy needs only 10 seconds, the first wait returns Taken in both versions and no question is asked.

The choice to go on waiting belongs to one holder, so I keep that holder in a local optional instead of a plain flag. Each further HeldHere replaces it with the holder found by the last try, so the next question and caption name the current one. If the lock passes to another computer, and a new holder appears while the person reads that question, the optional is reset and the next wait starts with the ordinary caption and length, as the comment there about waiting afresh says. One limit remains: if one copy of this computer hands over to another in the middle of a wait, the caption keeps the earlier process number until that wait ends.

A HeldHere without a known holder still falls through to the existing test and is returned as it is today, since a question with no program or process to name would not help anyone. For the two texts I pass both values to a single arg call, with the process turned into a string, so a percent sign in a program name cannot be mistaken for a placeholder.

A test should hold the lock from this computer with a scripted prompt. When the prompt releases the lock and then answers Yes, the export should write its file after exactly one question. When it answers No, nothing should be written and no message should follow the question. Such a test has to sit through the first 30 seconds, because the limits are constants of this file, so it probably belongs with the slow tests. The question for another computer should be pinned too, with its text and answers as they are now.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kv::access {
 
 void registerWindows(Services& services)
@@ -28,25 +30,58 @@
 
 namespace {
 
-// A copy of this computer exporting is waited for this long; another
+// A copy of this computer exporting is waited for this long before the person
+// is asked whether to go on, and longer each time she chose to; another
 // computer only briefly, since one switched off midway never lets go and the
 // person is the one to know.
 constexpr int kWaitForThisComputerMs = 30000;
+constexpr int kLongerWaitForThisComputerMs = 120000;
 constexpr int kWaitForAnotherComputerMs = 1000;
+
+// The words over the wait. Once the person chose to go on waiting for a copy
+// of this computer they name it, so that one that hangs can be found and
+// closed meanwhile.
+QString waitCaption(const std::optional<LockHolder>& waitingOn)
+{
+    if (!waitingOn) return QStringLiteral("Aguardando a outra geração do arquivo da catraca terminar...");
+    return QStringLiteral("Aguardando a outra geração do arquivo da catraca terminar (programa %1, processo %2)...")
+        .arg(waitingOn->program, QString::number(waitingOn->process));
+}
+
+// Whether the person goes on waiting for a copy of this computer that still
+// holds the lock after a whole wait. Its lock is never taken from it while it
+// runs; once it is closed, the next wait takes the lock as it stands.
+bool goesOnWaiting(Prompt& prompt, const LockHolder& holder)
+{
+    const QString question =
+        QStringLiteral("Outra cópia do programa neste computador (programa %1, processo %2) ainda está gerando o "
+                       "arquivo da catraca.\r\n\r\n"
+                       "Clique [Sim] para continuar aguardando. Se essa cópia não estiver respondendo, feche-a "
+                       "antes de clicar [Sim]. Para desistir desta geração, clique [Não].")
+            .arg(holder.program, QString::number(holder.process));
+    return prompt.yesNo(question, Prompt::defaultCaption(), PromptIcon::Question);
+}
 
 // The feed folder's lock, held by another export: waited for off the window's
 // thread, and one of another computer taken over once the person says that
 // computer is off.
 FeedLock::State waitForFeedLock(Services& services, FeedLock& lock)
 {
+    // The copy of this computer that the person chose to go on waiting for.
+    std::optional<LockHolder> waitingOn;
     for (;;) {
         FeedLock::State state = FeedLock::State::GivenUp;
-        if (!runWhileAnswering(QApplication::activeWindow(),
-                               QStringLiteral("Aguardando a outra geração do arquivo da catraca terminar..."),
+        const int hereMs = waitingOn ? kLongerWaitForThisComputerMs : kWaitForThisComputerMs;
+        if (!runWhileAnswering(QApplication::activeWindow(), waitCaption(waitingOn),
                                [&](const Progress&, const StopSwitch& stop) {
-                                   state = lock.wait(stop, kWaitForThisComputerMs, kWaitForAnotherComputerMs);
+                                   state = lock.wait(stop, hereMs, kWaitForAnotherComputerMs);
                                }))
             return FeedLock::State::GivenUp;
+        if (state == FeedLock::State::HeldHere && lock.holder()) {
+            waitingOn = lock.holder();
+            if (!goesOnWaiting(*services.prompt, *waitingOn)) return FeedLock::State::GivenUp;
+            continue;
+        }
         if (state != FeedLock::State::HeldElsewhere || !lock.holder()) return state;
         const LockHolder holder = *lock.holder();
         const QString question =
@@ -63,6 +98,7 @@
         // come while the person read, is waited for afresh.
         const auto now = lock.holder();
         if (now && now->computer == holder.computer && now->process == holder.process) return state;
+        waitingOn.reset();
     }
 }
 
